The edge cases for the file source read a file from start to end and close it, but they do not move its position. A plug-in that seeks depends on a signed distance passed in two halves, and a mistake there would go unnoticed. Cover a seek backwards and a seek forwards, the position reported after each, and the bytes a read then delivers.

The rows for `source` go straight from the read at the end of the file, which reports `count == 0`, to `Close`. The comment above the loop describes the same sequence: the first read takes all 10 bytes and the second finds 0 left. In this stretch the position only moves because `Read` moves it, so neither `Seek` nor `GetPosition` is exercised. `Seek` is the call most easily got wrong, because it takes one signed 64-bit distance split into a signed high half and an unsigned low half.

The position is already at 10 when the second read has finished, so that is a good place to seek from. The first new row passes -6 as `moveHigh` -1 and `moveLow` 0xFFFFFFFA and expects position 4. The second passes 3 with a high half of 0 and expects 7. That covers a borrow across the halves and a plain forward move, and starting the second seek from 4 shows that distances count from the current position and not from the start. A separate test would need its own file and source, while this table already shares one source between ordered rows.

The high half of the reported position matters as much as the low half. If the distance were taken as the unsigned number 4294967290, the target would be 4294967300, which splits into high 1 and low 4. The low half alone would look right, so the check also requires `positionHigh == 0`. I start `positionHigh` at -1 so that a reported 0 differs from no report at all. The contract also says that `CFileSource` only reads the distance and does not write the new position back. For this reason the position gets variables of its own, and the first row checks that `moveHigh` and `moveLow` are unchanged.

A correct `GetPosition` does not yet prove that reading continues from there, so a third read follows. With room for `sizeof buffer` bytes it should deliver 3 bytes, and the check looks for '7' in `buffer[0]` and '9' in `buffer[2]`. The earlier full read leaves a different digit in `buffer[0]`, so old contents cannot pass. This assumes that the file holds the digits 0 to 9 in order, which I still have to confirm where the test writes it.

I leave out seeks that end outside the file. The header promises `S_OK` for a position inside 0 to the file size but names no code for the other case, and a row has to state an exact code. The new rows belong before the first `Close`, since they need an open file, and both closing rows keep their expected codes. The comment about the order of the source's rows has to mention the seeks and the third read, because these now depend on the position that the second read leaves.

@@ -110,6 +110,10 @@
     ULONG count = 0, high = 0;
     // The sizes start at -1 so that a reported 0 x 0 is told apart from no report at all.
     std::int32_t width = -1, height = -1, bpp = -1;
+    // The distance of a seek and the reported position are kept apart, so that a distance written
+    // to by Seek would show. The high half starts at -1 to tell a reported 0 from no report.
+    std::int32_t moveHigh = 0, positionHigh = -1;
+    ULONG moveLow = 0, positionLow = 0;
 
     // A row without a check has only its code compared.
     struct Row {
@@ -175,11 +179,34 @@
          [&] { return count == 10; }},
         {"a read at the end of the file", [&] { count = sizeof buffer; return source->Read(buffer, &count); }, S_OK,
          [&] { return count == 0; }},
+        {"a seek back by 6 from the end",
+         [&] {
+             // The two halves form one signed 64-bit distance: -6 is high -1 and low 0xFFFFFFFA.
+             moveHigh = -1;
+             moveLow = 0xFFFFFFFA;
+             return source->Seek(&moveHigh, &moveLow);
+         },
+         S_OK,
+         [&] {
+             // Seek leaves the distance as it was; only GetPosition tells the new position.
+             return moveHigh == -1 && moveLow == 0xFFFFFFFA
+                 && source->GetPosition(&positionHigh, &positionLow) == S_OK && positionHigh == 0
+                 && positionLow == 4;
+         }},
+        {"a seek forward by 3",
+         [&] { moveHigh = 0; moveLow = 3; return source->Seek(&moveHigh, &moveLow); }, S_OK,
+         [&] {
+             return source->GetPosition(&positionHigh, &positionLow) == S_OK && positionHigh == 0
+                 && positionLow == 7;
+         }},
+        {"a read after the seeks", [&] { count = sizeof buffer; return source->Read(buffer, &count); }, S_OK,
+         [&] { return count == 3 && buffer[0] == '7' && buffer[2] == '9'; }},
         {"closing", [&] { return source->Close(); }, S_OK, nullptr},
         {"closing again", [&] { return source->Close(); }, E_FAIL, nullptr},
     };
     // The source's rows need this order: the first read takes all 10 bytes, the second finds 0
-    // left, and the second close fails because the first one succeeded.
+    // left, the seeks go from there to 4 and on to 7, the third read takes the last 3 bytes, and
+    // the second close fails because the first one succeeded.
     for (const Row& row : rows) {
         // EXPECT lets the remaining rows run after a failure, and the row's text says which one it
         // was.
